The combo box test for window ownership checks two separate rules in one body: an attached window dies with its object, and a detached window outlives it. Each half repeats the same creation call, and each ends the box's life in a different way. Give each rule its own named test with shared setup and keep the present checks, so that a failure shows which rule broke.

TheObjectOwnsAnAttachedWindowOnlyWhileAttached tells two stories in one body. The first creates a box inside a nested block, copies its handle out, and expects that the window and its permanent map entry are gone after the block. The second creates another box, this time through std::make_unique, detaches the window and deletes the object. Both halves use the same Create call, with kStyle, a rectangle of 0, 0, 1, 1, the fixture's m_parent and the id 7. They also share one mutable window variable, which starts as nullptr and is assigned twice.

The cost shows when something fails. If the first Create answers FALSE, its ASSERT_TRUE returns from the whole body, so the detach half never runs. If the window survives its object in the first half, the failure is reported under a name that covers the detach rule as well. The reader also has to notice that the nested block and box.reset() serve the same purpose, which is to end the object's life at a chosen moment.

I split the body into two tests and move the repeated creation into a MakeBox function on the fixture, where m_parent is at hand. It answers a std::unique_ptr<CComboBox>, because both tests need to destroy the object partway through. With that, the nested block goes away and each handle becomes a const local. A helper that filled a CComboBox passed by reference would remove the repeated arguments, but the first test would still need its block. MakeBox returns a value, so it cannot use ASSERT_TRUE itself, as that macro needs a void function. It answers null when Create fails, and each test stops at ASSERT_NE before it dereferences the pointer.

Take a run where creation succeeds. Today the first window is read from a box on the stack and is checked with IsWindow and FromHandlePermanent after the closing brace. In the new test the handle is read from *box, box.reset() runs the same destructor, and the same two expectations follow: IsWindow is false and the map answers nullptr. For the second story, Detach still gives the handle, box.reset() still follows it, and IsWindow must still be true. Now take a run where creation fails. Today nothing after the first assertion runs, whereas with two tests each one reports its own failed creation.

The handle has to be copied before the reset, since the object is gone afterwards, so I keep a comment on that. The boxes remain local to the test bodies, which means they are still destroyed before m_parent, as the fixture's comment requires. SetUp now runs once for each of the two tests and registers the Dialog class each time. The fixture probably relies already on a reset between tests for that, so one more test should not matter. The old test name disappears, so any filter that selects it by name would need the two new names.

@@ -45,6 +45,13 @@
     ASSERT_NE(RegisterClassW(&parentClass), 0);
     ASSERT_TRUE(m_parent.Attach(
         CreateWindowExW(0, u"Dialog", u"", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr)));
+  }
+  // A box with a window, for the tests that end the object's life themselves; null when the control
+  // cannot be made.
+  std::unique_ptr<CComboBox> MakeBox() {
+    auto box = std::make_unique<CComboBox>();
+    if (!box->Create(kStyle, CRect(0, 0, 1, 1), &m_parent, 7)) return nullptr;
+    return box;
   }
   // Outlives the boxes local to a test body, so they destroy their own windows before the parent
   // goes.
@@ -105,22 +112,22 @@
   EXPECT_EQ(box.GetCount(), 0);
 }
 
-TEST_F(CComboBoxTest, TheObjectOwnsAnAttachedWindowOnlyWhileAttached) {
-  HWND window = nullptr;
-  {
-    CComboBox box;
-    ASSERT_TRUE(box.Create(kStyle, CRect(0, 0, 1, 1), &m_parent, 7));
-    // The handle is copied out because the box and its window are gone after the block.
-    window = box;
-  }
+TEST_F(CComboBoxTest, AnAttachedWindowIsDestroyedWithItsObject) {
+  std::unique_ptr<CComboBox> box = MakeBox();
+  ASSERT_NE(box, nullptr);
+  // The handle is copied out because the box and its window are gone after the reset.
+  const HWND window = *box;
+  box.reset();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
+}
 
-  auto box = std::make_unique<CComboBox>();
-  ASSERT_TRUE(box->Create(kStyle, CRect(0, 0, 1, 1), &m_parent, 7));
+TEST_F(CComboBoxTest, ADetachedWindowOutlivesItsObjectAndCanBeAttachedAgain) {
+  std::unique_ptr<CComboBox> box = MakeBox();
+  ASSERT_NE(box, nullptr);
   // Once detached, the window must survive the deletion of its former object and be free for
   // another to attach.
-  window = box->Detach();
+  const HWND window = box->Detach();
   box.reset();
   EXPECT_TRUE(IsWindow(window));
   CComboBox second;
